`Globals::get` and `import_from` should act as the interpreter does, but they differ when a lookup finds nothing. `import_from` raises ImportError for a submodule that a circular import has already put in `sys.modules` but not yet set on its package, although the real import statement succeeds there. When a name really is missing, the ImportError has neither `name` nor `path`. `Globals::get` reports a NameError even when the dict lookup itself failed with another error. Please make these cases match the interpreter, so that failures show their real cause. The existing message texts should stay as they are.

Both helpers promise the behaviour of ordinary Python code, and both are right when the name is found. The trouble is in what they do when a lookup comes back empty. `import_from` gives up too early and leaves out information, and `Globals::get` cannot tell "absent" from "the lookup failed". I treat these as one problem, because in each case the caller is told that a name is missing when that is either untrue or only half of the story.

The import case matters most. After the import call, `import_from` asks the module for the attribute, and any AttributeError becomes an ImportError straight away. The interpreter takes one more step for `from package import submodule`: it joins the package's `__name__` and the requested name and looks the result up in `sys.modules`. That step exists for circular imports. A submodule is entered in `sys.modules` before its code runs, but it becomes an attribute of its package only after that code has finished.

Take a package `app` whose submodule `frame_grab` is still executing, and suppose something it imports calls `import_from(globals, ".", "frame_grab")`. The import returns `app`, and the attribute lookup fails because `app.frame_grab` is not set yet. The present lines then throw "cannot import name 'frame_grab' from 'app'". With the extra step, `sys.modules` is asked for "app.frame_grab" and the partly executed module is returned, which is what the Python statement gives. The callers I know of import functions, a class and the `_` translator rather than submodules, so they probably do not hit this today, but the helper claims to be the statement and should hold for this form too.

The second import defect is the exception itself. It is made with `PyErr_Format`, which fills in only the message, so `name` and `path` on the ImportError are both None. The interpreter sets them to the module's name and its file. For `import_from(globals, ".frame_grab", "Missing")` in the same package, the message is "cannot import name 'Missing' from 'app.frame_grab'" under the present lines and under the new ones. What changes is that `name` becomes "app.frame_grab" and `path` becomes the module's file. That helps when an installation has two copies of a module and the wrong one is imported.

I considered copying the interpreter's full text as well, which puts the location in parentheses after the module name. I decided against it, because code or tests may compare the message, and `path` carries the same fact in a form that needs no parsing. The comment that calls the text the interpreter's wording therefore has to say that the location is left out. `PyErr_SetImportError` fits this well: it takes the message, the name and the path as objects, and a null name or path becomes None.

The details of a missing `__name__` need some care. The present code falls back to "?" in the message, and I keep that. I do not want "?" to end up in the exception's `name`, though, nor to be used as a package name in the `sys.modules` lookup. So `modname` stays an empty object when the attribute cannot be read, and "?" is substituted only while the message is built. The `sys.modules` step is also skipped when `__name__` is not a str, because no full module name can be formed from it.

The file path is optional in the same way. `PyModule_GetFilenameObject` sets an error for a module without `__file__`, and also for an object that is not a real module, which `sys.modules` is allowed to contain. Neither should hide the ImportError that is about to be thrown, so a small `steal_or_clear` drops that error and leaves the path empty. It is the counterpart of `steal_or_throw`, and it serves the `__name__` lookup too.

Errors that are not about a missing attribute must keep passing through. If a module's own `__getattr__` raises a ValueError, the present code rethrows it unchanged, and the new order of checks does the same before `sys.modules` is consulted. If that `__getattr__` raises AttributeError, the name counts as missing and the extra lookup runs, as it does in the interpreter. `PyImport_GetModule` returns null both for an absent module and for a failed lookup, so the pending error decides which it was.

`Globals::get` has the same ambiguity, but the present code cannot resolve it. `PyDict_GetItemString` suppresses whatever goes wrong during the lookup and simply returns null. Suppose the module dict holds a key of a str subclass with the same hash as "_", whose `__eq__` raises RuntimeError. Then `get("_")` moves on to the builtins and, if they have no such name either, throws "name '_' is not defined", and the RuntimeError is lost. A failure to create the temporary key string disappears in the same way. Such cases are rare, but the resulting NameError sends the reader looking in the wrong place.

The cure is `PyDict_GetItemWithError`, which leaves the error pending. It needs a key object, so `get` creates the str once and uses it for both dicts. Checking the pending error twice inside `get` would also work, but a small helper, `find_in`, keeps the rule in one place and returns an owned reference, so the guarantee in the comment above `get` still holds. The order stays the same: the module dict first, then the builtins, then the NameError with its present text.

Nothing has to change for callers. The signatures are untouched, a name that is found gives the same object as before, and a name that is absent gives the same exception type and message. The differences a caller can notice are the submodule that is now returned, the filled fields on the ImportError, and the lookup error that arrives in place of a NameError.

A test should pin down four things. A package whose submodule is in `sys.modules` but is not an attribute should yield that submodule. A truly missing name should raise ImportError with the old text, the module's `__name__` in `name` and its `__file__` in `path`. A module without `__file__` should give None for `path` rather than another exception. For `Globals::get`, a key whose `__eq__` raises should let that exception through, while a plain unknown name should still raise NameError.

@@ -3,6 +3,8 @@
  * importing, unpacking and formatting. A failure is first set as the pending Python error and then
  * thrown as nb::python_error, which carries it through the C++ frames. Globals supplies the module
  * dict to the translation and import helpers, so it has to be bound before either is used.
+ * A name counts as missing only when its lookup finds nothing; an error raised by the lookup
+ * itself is the one that is thrown.
  */
 #include "py.hpp"
 
@@ -28,6 +30,18 @@
     return nb::steal<nb::str>(steal_or_throw(PyObject_Format(value.ptr(), s.ptr())).release());
 }
 
+namespace {
+
+// The value of `key` in `dict`, or an empty object when the key is absent. An error raised by the
+// lookup itself, such as one from a key's own __eq__, is thrown and not taken for an absent key.
+nb::object find_in(PyObject *dict, nb::handle key) {
+    PyObject *value = PyDict_GetItemWithError(dict, key.ptr());  // borrowed
+    if (!value && PyErr_Occurred()) throw_error_already_set();
+    return value ? nb::borrow(value) : nb::object();
+}
+
+}  // namespace
+
 void Globals::bind(nb::handle module) {
     module_ = module.ptr();
     dict_ = PyModule_GetDict(module_);  // borrowed; the module outlives every call
@@ -36,12 +50,13 @@
 // A hit is a borrowed reference, so it is returned as an owned one: the value survives even if the
 // global is rebound while the caller uses it.
 nb::object Globals::get(const char *name) const {
-    PyObject *value = PyDict_GetItemString(dict_, name);  // borrowed, no error set
-    if (value) return nb::borrow(value);
+    nb::object key = steal_or_throw(PyUnicode_FromString(name));
+    nb::object value = find_in(dict_, key);
+    if (value.is_valid()) return value;
     PyObject *builtins = PyEval_GetBuiltins();  // borrowed
     if (builtins) {
-        value = PyDict_GetItemString(builtins, name);
-        if (value) return nb::borrow(value);
+        value = find_in(builtins, key);
+        if (value.is_valid()) return value;
     }
     PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
     throw_error_already_set();
@@ -58,29 +73,58 @@
     return steal_or_throw(PyObject_Call(format.ptr(), nb::tuple().ptr(), kwargs.ptr()));
 }
 
+namespace {
+
+// Takes ownership of a new reference that may be missing; clears the error when it is.
+nb::object steal_or_clear(PyObject *obj) {
+    if (!obj) PyErr_Clear();
+    return nb::steal(obj);
+}
+
+// The submodule `name` of `package` as sys.modules has it, or an empty object. During a circular
+// import a submodule is listed there before it is set as an attribute of its package.
+nb::object loaded_submodule(nb::handle package, const char *name) {
+    if (!package.is_valid() || !PyUnicode_Check(package.ptr())) return nb::object();
+    nb::object full_name = steal_or_throw(PyUnicode_FromFormat("%U.%s", package.ptr(), name));
+    PyObject *submodule = PyImport_GetModule(full_name.ptr());  // a new reference
+    if (!submodule && PyErr_Occurred()) throw_error_already_set();
+    return nb::steal(submodule);
+}
+
+// Throws the ImportError for a `name` that `module` lacks. The text is the interpreter's wording
+// for `from x import missing` without the location, which is in the `path` of the exception.
+[[noreturn]] void raise_missing_name(nb::handle module, nb::handle modname, const char *name) {
+    nb::object shown = modname.is_valid() ? nb::borrow(modname) : nb::object(nb::str("?"));
+    nb::object message = steal_or_throw(
+        PyUnicode_FromFormat("cannot import name '%s' from '%S'", name, shown.ptr()));
+    nb::object path = steal_or_clear(PyModule_GetFilenameObject(module.ptr()));
+    PyErr_SetImportError(message.ptr(), modname.ptr(), path.ptr());  // null becomes None
+    throw_error_already_set();
+}
+
+}  // namespace
+
 nb::object import_from(const Globals &globals, const char *relative_module, const char *name) {
     // Count the leading dots: the import level, as the interpreter's relative import does.
     int level = 0;
     while (relative_module[level] == '.') ++level;
     // A non-empty fromlist makes the import return the innermost module: for "a.b" it gives b,
-    // where an empty list would give a.
+    // where an empty list would give a. For a package it also imports the submodule `name` when the
+    // attribute is missing. In a circular import the attribute can still be missing afterwards,
+    // hence the sys.modules lookup below.
     nb::object fromlist = nb::make_tuple(nb::str(name));
     nb::object module = steal_or_throw(PyImport_ImportModuleLevel(relative_module + level, globals.dict().ptr(),
                                                                   nullptr, fromlist.ptr(), level));
     PyObject *attr = PyObject_GetAttrString(module.ptr(), name);
-    // Only a missing attribute becomes an ImportError; another error, such as one from a module's
+    if (attr) return nb::steal(attr);
+    // Only a missing attribute is looked into further; another error, such as one from a module's
     // own __getattr__, passes through unchanged.
-    if (!attr) {
-        // The interpreter's wording for `from x import missing`.
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            nb::object modname = nb::getattr(module, "__name__", nb::str("?"));
-            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name,
-                         nb::str(modname).c_str());
-        }
-        throw_error_already_set();
-    }
-    return nb::steal(attr);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_already_set();
+    PyErr_Clear();
+    nb::object modname = steal_or_clear(PyObject_GetAttrString(module.ptr(), "__name__"));
+    nb::object submodule = loaded_submodule(modname, name);
+    if (submodule.is_valid()) return submodule;
+    raise_missing_name(module, modname, name);
 }
 
 std::vector<nb::object> unpack(nb::handle obj, size_t n) {
